The service tests check integer user defaults and file creation, but not several neighbouring promises. They do not check that a string default survives a reload, that a stored 0 or a value that is not a number can be told from a missing key, or that asking whether an output file could be made leaves the folder untouched and records why not. The failure check in the file creation test can also be satisfied by a failure left over from earlier in the process. Please cover these cases, so that a regression in remembered settings or output checks shows up here.

The defaults test stores 48 and -3, reloads the store and reads both back, then writes a configuration file by hand to see that `fast` reads as 0. All of that goes through `integerForKey`. The class also offers `setString`, `stringForKey` and `hasObjectForKey`, and none of the assertions in this test touches them. On the file side, the creation test calls `createFileAtPath`, while `canCreateFileAtPath` has its own contract: it answers the question without making anything and notes the reason when the answer is no.

The most interesting gap is the stored zero. `integerForKey("TestRate")` gives 0 on a fresh folder, and it would give 0 as well if somebody had stored 0 there. `hasObjectForKey` exists to separate these two states. If it were carelessly reduced to "the integer is not 0", every present assertion would still hold. With the new test, `TestZero` is absent at first, so `hasObjectForKey` must be false. After `setInteger(0, "TestZero")`, `synchronize` and a reset, it must be true while `integerForKey` still gives 0. The careless version fails at that point.

The hand-written file gives a second angle on the same question. `TestFrames=fast` reads as 0 through `integerForKey`, and today the check stops there. Something is stored under that key, so `hasObjectForKey("TestFrames")` must be true. I add that assertion right beside the existing one, because the configuration file with the text value is already in place there.

For strings I store `/movies/vidéos d'été` under `TestFolder`, reset, and compare the text after the reload. The value has a space, an apostrophe and accented letters, and `NSString` is documented as UTF-8 text, so the round trip should give back the same bytes. A plain ASCII word would pass even if the encoding were damaged on the way to the file or back. Before the string is stored, the same key must read as empty and count as missing.

The new defaults test needs the same preparation as the old one: a temporary folder, `XDG_CONFIG_HOME` pointing at it, a reset before the first use and another at the end. I could copy those lines, but the final reset is easy to forget, and leaving it out would let the cached store of a deleted folder reach whatever runs next. A gtest fixture named `UserDefaults` does this once for both tests. The suite name and the name of the existing test stay as they are, so any filter that selects that test still works.

The order of steps inside the fixture matters. `config` is declared before `home_`, so the folder exists before its path goes into the environment, and the constructor body resets the store only after both members are ready. At the end the destructor body runs first, so the store is reset while the variable still points at the temporary folder. Then `home_` restores the old value, and `config` removes the folder last. This matches what the present test does by hand, and both comments about the resets move along with the calls they explain.

For `canCreateFileAtPath` I start with `new.mp4` in an empty folder. The answer must be true and the folder must still have no entries. Listing the folder with `EntryNames` is stricter than asking whether `new.mp4` exists, because it would also catch a probe file left under another name. `LastOutputPath` must then name `new.mp4`, since that function is documented to include a path that was merely found possible to make. An existing `kept.mp4` holding `contents` must also be accepted and must keep those bytes.

The refusals are a path in a missing folder, `no/such/folder.mp4`, and the path of the folder itself. The header says that the reason for a refusal is noted as the run's failure, so each refusal should leave `FirstFailure` nonempty. Because only the first failure is kept, checking once after both calls would not show which of them recorded it. I therefore call `ForgetFailures` before each path and stream the path into the message, so that a failing check says which case broke.

The same consideration exposes a weakness in the existing creation test. Its last check only asks that `FirstFailure` is not empty, and nothing in that test clears it beforehand. If something earlier in the same process had already failed, the check would pass even if `createFileAtPath` had stopped recording failures. Calling `ForgetFailures` at the start ties the result to this test. None of its present expectations changes.

I leave out a few tempting cases. A read-only folder would be a natural refusal, but permission bits do not stop a privileged user, so the result would depend on who runs the tests. I also do not compare the wording of a failure. The words come from a table in the user's language, so pinning them here would tie this test to translations rather than to the file manager.

The opening comment speaks of integer defaults and file creation alone, so it has to be widened to match. No new include is needed: `EntryNames` and `ReadWholeFile` come from the temporary folder header, and `ForgetFailures` is declared with the other run functions that the framework header already brings in. The expectations follow the documented contracts of these calls, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the framework's services against temporary folders: integer user defaults stored in the
+ * Checks the framework's services against temporary folders: user defaults stored in the
  * user's configuration folder, the bundle folder taken from an override variable or the data
  * folder and created on demand, string lookup with the key as fallback plus the string-table
- * parser, and file creation through the file manager. ScopedEnv points a service at its own folder
- * for one test.
+ * parser, and the file manager making a file or telling whether one could be made. ScopedEnv
+ * points a service at its own folder for one test.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,24 @@
   bool hadOld_ = false;
 };
 
+// Gives the user defaults a fresh configuration folder for one test.
+class UserDefaults : public testing::Test {
+ protected:
+  // Drops the cached instance so the next call reads the new configuration folder.
+  UserDefaults() { NSUserDefaults::resetStandardUserDefaults(); }
+  // Reset again so the next use loads from the restored folder rather than this temporary one.
+  ~UserDefaults() override { NSUserDefaults::resetStandardUserDefaults(); }
+
+  TempDir config;
+
+ private:
+  // Declared after the folder it points at, so it is set later and restored first.
+  ScopedEnv home_{"XDG_CONFIG_HOME", config.path().c_str()};
+};
+
 }  // namespace
 
-TEST(UserDefaults, IntegersPersistInTheUsersConfigFolder) {
-  TempDir config;
-  ScopedEnv home("XDG_CONFIG_HOME", config.path().c_str());
-  // Drops the cached instance so the next call reads the new configuration folder.
-  NSUserDefaults::resetStandardUserDefaults();
+TEST_F(UserDefaults, IntegersPersistInTheUsersConfigFolder) {
   NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
   EXPECT_EQ(defaults->integerForKey("TestRate"), 0) << "missing reads as 0";
   defaults->setInteger(48, "TestRate");
@@ -55,8 +66,24 @@
   config.write("pocketmovie/pocketmovie.conf", "[General]\nTestFrames=fast\n");
   NSUserDefaults::resetStandardUserDefaults();
   EXPECT_EQ(NSUserDefaults::standardUserDefaults()->integerForKey("TestFrames"), 0) << "not a number reads as 0";
-  // Reset again so the next use loads from the restored folder rather than this temporary one.
+  EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->hasObjectForKey("TestFrames")) << "stored all the same";
+}
+
+TEST_F(UserDefaults, StringsPersistAndAStoredZeroIsNotAMissingKey) {
+  NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+  EXPECT_EQ(defaults->stringForKey("TestFolder").str(), "") << "missing reads as empty";
+  EXPECT_FALSE(defaults->hasObjectForKey("TestFolder"));
+  EXPECT_FALSE(defaults->hasObjectForKey("TestZero"));
+  defaults->setString("/movies/vidéos d'été", "TestFolder");
+  defaults->setInteger(0, "TestZero");
+  EXPECT_TRUE(defaults->synchronize());
+
   NSUserDefaults::resetStandardUserDefaults();
+  defaults = NSUserDefaults::standardUserDefaults();
+  EXPECT_EQ(defaults->stringForKey("TestFolder").str(), "/movies/vidéos d'été");
+  EXPECT_TRUE(defaults->hasObjectForKey("TestFolder"));
+  EXPECT_EQ(defaults->integerForKey("TestZero"), 0);
+  EXPECT_TRUE(defaults->hasObjectForKey("TestZero"));
 }
 
 TEST(Bundle, FolderComesFromTheOverrideOrThePerUserDataFolder) {
@@ -92,6 +119,8 @@
 TEST(FileManager, MakesAMissingFileAndKeepsAnExistingOne) {
   TempDir folder;
   NSFileManager* files = NSFileManager::defaultManager();
+  // Whatever failed earlier in the process is forgotten, so the failure checked below is from here.
+  framework::ForgetFailures();
   EXPECT_TRUE(files->createFileAtPath(folder.file("new.mp4"), nullptr, nullptr));
   EXPECT_TRUE(std::filesystem::exists(folder.file("new.mp4")));
   EXPECT_EQ(framework::LastOutputPath(), folder.file("new.mp4"));
@@ -105,3 +134,22 @@
   EXPECT_FALSE(files->createFileAtPath(folder.path(), nullptr, nullptr)) << "a folder is not a file";
   EXPECT_NE(framework::FirstFailure(), "");
 }
+
+TEST(FileManager, TellsWhetherAFileCouldBeMadeWithoutMakingIt) {
+  TempDir folder;
+  NSFileManager* files = NSFileManager::defaultManager();
+  EXPECT_TRUE(files->canCreateFileAtPath(folder.file("new.mp4")));
+  EXPECT_TRUE(EntryNames(folder.path()).empty()) << "the folder stays as it was";
+  EXPECT_EQ(framework::LastOutputPath(), folder.file("new.mp4"));
+
+  const std::string kept = folder.write("kept.mp4", "contents");
+  EXPECT_TRUE(files->canCreateFileAtPath(kept));
+  EXPECT_EQ(ReadWholeFile(kept), "contents");
+
+  // Only the first failure is kept, so each refusal starts with none.
+  for (const std::string& refused : {folder.file("no/such/folder.mp4"), folder.path()}) {
+    framework::ForgetFailures();
+    EXPECT_FALSE(files->canCreateFileAtPath(refused)) << refused;
+    EXPECT_NE(framework::FirstFailure(), "") << refused;
+  }
+}
